The toolbox text fuzz driver quietly leaves part of many inputs unused. The string parsers see only the text before the first zero byte, tokenizing stops after 64 tokens, and the packet dump is called once with a fixed output buffer, however long the input is. When the last blocks sent to a wait object carry the "no check" bit, a match found there is never read or verified. Text behind zero bytes, later tokens, data beyond the first dump and a trailing match should all be exercised, with the existing match checks kept as strict as they are.

The driver's value lies in how much of each input reaches the library and how much of the answer gets verified. In four places it stops early without any sign, so an input can look as if it covers something that it never touches. I treat these as one problem: input that is accepted and then dropped.

The first place is the start of FuzzParsers. It builds line with text.substr(0, text.find('\0')), and TVCmdLineParse, TVStrTokSafe, TVPREF_Str2LogFont and TVGetName all work from that string. Everything after the first zero byte is lost to them. For the text "a", zero byte, "b,c", the parsers see "a" and nothing else. If the text begins with a zero byte, they see an empty string, whatever follows.

This matters more here than in a driver with a purely textual input. The opening comment says that every byte value can be target text or data, so zero bytes are ordinary in these inputs and probably appear early in many of them. The mutations that help the wait matchers are then the ones that starve the parsers. Cutting the text at zero bytes is still right, because these functions take C strings. The mistake is discarding the remainder.

I therefore want each run of bytes between zero bytes to count as one line and go through the same four parsers. With the example above, "a" is parsed first and "b,c" second. An empty first line is still parsed, so an empty input and an input with a leading zero byte keep the call they get today. Later empty lines are skipped, since they would only repeat that same trivial case at the cost of another round of calls.

An alternative is to replace zero bytes with a space and parse one long line. I reject it because it changes what the parsers see for the first piece: "a" would become "a b,c", and a string that ends right after "a" would no longer be tried. Separate lines keep the present case and add new ones. The static command-line record is already reused between calls, and count is set to 8 before each parse, so parsing several lines per input follows the existing pattern.

The second place is the token loop, which stops at i < 64. A line of 100 tokens separated by commas has 64 of them cut off, and the remaining 36 are never reached. Some bound is still sensible, because a tokenizer that failed to advance would otherwise hang the driver. The length of the string is the natural bound: tokens separated by single delimiters cannot outnumber the bytes by more than one. With i <= tokens.size(), all 100 tokens are cut, and the loop still ends if the position stands still. I do not turn reaching the bound into an abort, because the header promises only that a null result ends the loop.

The third place is TV_PacketConvert. It is called once, with the whole text and a dump buffer of 1152 bytes, and the converted value it reports is ignored. A dump normally needs several output characters per input byte, so a long text probably does not fit in one call. The name and position of converted suggest that it reports how many input bytes were handled, which would be there so that a caller can continue from that point.

I want the driver to use it in that way: call again from at + converted until the text is exhausted. Since that meaning is inferred from the signature, the loop must be safe under any reported value. A value of zero or less ends it, and so does a value that reaches or passes the bytes left, so the pointer never moves beyond the text. For example, if a 1000-byte text gives 300 on the first call, the next call gets the remaining 700 bytes. If it gives 1000, there is one call, as today. An empty text also still gets its single call. I add no abort on converted, because the declaration alone does not justify one. The kind and mode arguments stay derived from size, so they are the same for all calls on one input.

The fourth place is the wait loop. When a length byte has its high bit set, the loop continues without calling TVWaitDataCheckText. That is useful in the middle of the data, because it lets blocks arrive while a match is still unread, and the next checked block reads the match. At the end of the data there is no next block. Suppose the only target is "ab", the data is "ab" in one block, and its length byte has the high bit set. Today the block is sent, the loop ends and the object is destroyed, so a wrong index or a false match would pass unnoticed.

The remedy is to remember whether the last block went unchecked and, if so, to ask once after the loop. In the example the call should then report index 0, which is tested against the one accepted target and against the received bytes "ab". If the last block was checked inside the loop, I do not ask again. A second question without new data would test something different, namely what a check leaves behind, and the driver makes no claim about that. For the same reason, no question is asked when there was no data at all.

Both questions must apply identical rules, so the verification belongs in one function that takes the handle, the accepted targets and the received bytes. The rules themselves stay as they are: -1 means no match, any other index outside the targets aborts, and the text of the target must occur in order in what was received. I considered demanding a contiguous occurrence, but the existing comment explains why that would be wrong: a target keeps its position over blocks it did not see. That explanation moves along with the checks.

The parser function now has two distinct jobs, one per line and one over the raw bytes, so I split it accordingly and leave FuzzParsers with its present signature to drive both. The opening comment describes only the wait layout, so it should also say how the parsers read the same bytes. The layout of the wait input does not change, so a saved input is decoded as before and simply reaches further.

Four kinds of seed input would pin this down: text on both sides of a zero byte, a line with more than 64 tokens, a text too long for one dump, and a target completed in a final block with the high bit set. Existing seeds are worth replaying as well, because deeper coverage can bring out library faults that the early stops were hiding. The added cost is modest, since every new loop is bounded by the length of the input.

@@ -7,6 +7,10 @@
 // chunk); the rest is received data, cut into chunks by the lengths in turn.
 // So every byte value can be target text or data, and a target can be split
 // across any number of blocks.
+//
+// The parsers take the same bytes without that layout: each run between zero
+// bytes is a line for the parsers of C strings, and the packet dump gets the
+// whole input, zero bytes included.
 #include "tvtoolbox.h"
 
 #include <cstddef>
@@ -47,27 +51,62 @@
     return true;
 }
 
-void FuzzParsers(const std::string& text, std::size_t size) {
-    std::string line = text.substr(0, text.find('\0'));
-
+// One line, free of zero bytes, through every parser that takes a C string.
+void FuzzLine(const std::string& line) {
     static TVCmdLine* record = TVCmdLineAlloc(8);
     int count = 8;
     TVCmdLineParse(record, line.c_str(), &count);
 
     std::string tokens = line;
     char* next = tokens.data();
-    for (int i = 0; i < 64 && TVStrTokSafe(next, ", \t", &next); ++i) {
+    // Bounded by the length, not by a fixed count: every token is cut, and
+    // the loop still ends should the position ever stand still.
+    for (std::size_t i = 0; i <= tokens.size() && TVStrTokSafe(next, ", \t", &next); ++i) {
     }
 
     LOGFONTA font{};
     TVPREF_Str2LogFont(line.c_str(), &font);
     char word[256];
     TVGetName(line.c_str(), word);
+}
 
+// The whole text through the packet dump, one bufferful after another.
+void FuzzDump(const std::string& text, std::size_t size) {
     char dump[1152];
-    int converted = 0;
-    TV_PacketConvert(static_cast<int>(size % 4), text.data(), static_cast<int>(text.size()), &converted, dump,
-                     static_cast<int>(sizeof dump), static_cast<int>(size % 3));
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t left = text.size() - at;
+        int converted = 0;
+        TV_PacketConvert(static_cast<int>(size % 4), text.data() + at, static_cast<int>(left), &converted, dump,
+                         static_cast<int>(sizeof dump), static_cast<int>(size % 3));
+        // Stop when all is converted, or when a call makes no progress.
+        if (converted <= 0 || static_cast<std::size_t>(converted) >= left) break;
+        at += static_cast<std::size_t>(converted);
+    }
+}
+
+void FuzzParsers(const std::string& text, std::size_t size) {
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        // An empty line is worth one try, at the start; more would repeat it.
+        if (start == 0 || end > start) FuzzLine(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+
+    FuzzDump(text, size);
+}
+
+// Asks the object for a match and verifies the answer.
+void CheckMatch(WORD wait, const std::vector<std::string>& targets, const std::string& received) {
+    const int index = TVWaitDataCheckText(wait);
+    if (index == -1) return;
+    // A reported match is a target that was added, and the received
+    // bytes hold its text in order. (Not always in one piece: a target
+    // keeps its position over the blocks that another target's match
+    // or an unread match kept it from seeing.)
+    if (index < 0 || index >= static_cast<int>(targets.size())) std::abort();
+    if (!InOrder(targets[static_cast<std::size_t>(index)], received)) std::abort();
 }
 
 void FuzzWaits(Input& in) {
@@ -94,6 +133,7 @@
     const std::string data = in.Rest();
 
     std::string received;
+    bool unread = false;
     std::size_t at = 0;
     for (std::size_t k = 0; at < data.size(); ++k) {
         const std::uint8_t l = lengths[k % lengths.size()];
@@ -101,16 +141,11 @@
         if (TVWaitDataSend(wait, data.data() + at, static_cast<int>(n)) != 0) std::abort();
         received.append(data, at, n);
         at += n;
-        if (l & 0x80) continue;
-        const int index = TVWaitDataCheckText(wait);
-        if (index == -1) continue;
-        // A reported match is a target that was added, and the received
-        // bytes hold its text in order. (Not always in one piece: a target
-        // keeps its position over the blocks that another target's match
-        // or an unread match kept it from seeing.)
-        if (index < 0 || index >= static_cast<int>(targets.size())) std::abort();
-        if (!InOrder(targets[static_cast<std::size_t>(index)], received)) std::abort();
+        unread = l & 0x80;
+        if (!unread) CheckMatch(wait, targets, received);
     }
+    // No later block reads a match left by the last ones, so ask here.
+    if (unread) CheckMatch(wait, targets, received);
     if (TVWaitDataDestroy(wait) != 0) std::abort();
     if (TVWaitDataSend(wait, "x", 1) != TVWAIT_BAD_HANDLE) std::abort();
 }
